A record whose save fails stays in its list with its unsaved changes, and a record that was held back while a list was rebuilt returns to it the same way. Once the error box is closed, neither can be told from a saved one. Show such records in italics, with a tooltip saying they are not saved yet, so that the user knows which rows still need attention. The mark should go away when the record is written through the keeper, and the row should get back the font and tooltip it had before. Marking must not emit the list's itemChanged signal.

The only sign the user gets of a failed save is the box that rpPersistentData::save shows. When that call fails, UnwrittenRecords::write remembers the record's key if an action is running and returns false. The item itself is untouched, so after the box is closed the row looks exactly like the saved rows around it, although its changes exist only in memory.

The same gap shows when a list is rebuilt. replace deletes the fresh item and adds the kept one with addTopLevelItem, and giveBack releases each matching record and appends it. Both put back a record with unsaved edits, and neither gives the row anything that says so. rpPatientList and rpConsultationList both keep records from themselves and take them back with giveBack, so this happens in ordinary reloads.

The keeper is the right place for the mark, because the class comment says that every record is written through it. It learns of each failure and each success, and it is the code that puts kept records back. If the lists did the marking, each of them would have to look at the return value of write and remember to remove the mark later. Putting it into rpPersistentData::save would also be possible, but that class deals with a row and its statements, and a record returned to a list has no save call at that moment.

For the look I choose an italic font plus a tooltip. Italics are visible at a glance and leave the texts alone, which matters because a list may sort or search by them. The tooltip, "Not saved yet", explains what the italics mean. It goes through UnwrittenRecords::tr, so it can be translated, and tr is usable from the file-local helpers because it is a public static function.

A row may already have a font or a tooltip, so the mark must be reversible. Before markColumn changes a column, it copies the FontRole and ToolTipRole data into two item roles of its own. A third role, NoteRole, holds the tooltip text that was set, and its presence also tells that the column is marked. Storing this on the item means it travels with the item when a list takes it out and puts it back, and it disappears with the item, so the keeper needs no extra table of marked records.

The roles start at Qt::UserRole + 0x4000. A list that uses roles of its own most likely starts at Qt::UserRole and counts up from there, so a clash is improbable. It still has to be checked that no record class uses numbers in that range.

Removing the mark needs some care, since updateDisplay may run between marking and saving. It probably sets only texts, but if it also set a tooltip, restoring the older one blindly would destroy newer information. So unmarkColumn restores the tooltip only while the current one still equals the text in NoteRole, and restores the font only while the current font is still italic. It then empties all three private roles, which leaves the column ready to be marked again.

Marking works column by column and not with one flag for the whole record. If updateDisplay gives the item another column after it was marked, the next call marks that column and skips those already done. This also prevents a second refusal from saving the italic font as the font to restore. Without that check, two failed saves followed by a successful one would leave the row italic for good.

Changing item data makes QTreeWidget emit itemChanged, and a slot connected to that signal could take a mark for an edit. showUnwritten therefore holds a QSignalBlocker on the record's tree widget while it works. The view still repaints, because it is told by the model, whose signals are not blocked. For a record outside any list, treeWidget() returns null, which QSignalBlocker accepts. In replace and giveBack I mark the record before it is added, so it is already italic when its row appears.

In write, every way out has to agree with the mark. A record that is not dirty returns true today without any further work; it now also loses a leftover mark, which covers a record that was saved by a direct call to save. A successful save removes the mark and a failed one sets it. The early return for a key in m_refused sets it as well, since a list may have deleted the refused item and made another for the same row, and the new one would otherwise look saved.

Take a dirty record of table consultation with oid 17, two columns, and no font or tooltip of its own, and let its save fail inside an action. Under the present lines, write returns false, "consultation 17" goes into m_refused, font(0).italic() is false and toolTip(0) is empty. Under the new lines the return value and the remembered key are the same, but font(0).italic() and font(1).italic() are true and both tooltips read "Not saved yet".

Suppose the next write of that record succeeds. It returns true as before, and unmarkColumn puts the saved values back. Those were invalid variants, so data(0, Qt::FontRole) is invalid again and toolTip(0) is empty. Had column 1 carried the tooltip "Phone first", it would show the note while the record is unsaved and "Phone first" again afterwards.

A few limits are acceptable. A column whose font is italic anyway differs only by its tooltip while marked, and gets its italic font back. An item without any columns has nothing to mark, but it has no text to show either. A record that is edited and has neither failed a save nor been held back stays unmarked, because it is simply waiting for its first write, and marking it would make normal editing look like an error.

A test should use a record whose save can be made to fail. It should check the italics and the tooltip after one failure and after two, then let the save succeed and compare both roles with their initial values, once with a tooltip set beforehand. A second case should keep a dirty record and bring it back through replace and through giveBack, and expect the mark in the list each time. A QSignalSpy on itemChanged should stay empty while marks are set and removed. Return values, the order of the rows and the number of save attempts are the same as now, so callers do not need to change.

@@ -4,12 +4,17 @@
  * and writeKept saves what is held. Nested beginAction and endAction calls share a depth counter,
  * and only the outermost end calls the owner's write-all. Records whose save failed during an
  * action are remembered by table and oid, so each is tried at most once.
+ * A record whose save failed, and a kept one that goes back into a list, is shown in italics with
+ * a tooltip; write takes that mark away again once the record is saved.
  */
 #include "UnwrittenRecords.h"
 
 #include "rpPersistentData.h"
 
+#include <QFont>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace
 {
@@ -18,6 +23,58 @@
 QString key(const rpPersistentData& record)
 {
     return record.table() + QLatin1Char(' ') + record.value(QStringLiteral("oid")).toString();
+}
+
+// The item data the mark of an unwritten record needs, well above Qt::UserRole, where a list would
+// start with roles of its own.
+enum MarkRole
+{
+    // The tooltip the mark has set; valid only while the column is marked.
+    NoteRole = Qt::UserRole + 0x4000,
+    // What the column had before it was marked.
+    SavedFontRole,
+    SavedToolTipRole
+};
+
+void markColumn(QTreeWidgetItem& item, int column)
+{
+    const QString note = UnwrittenRecords::tr("Not saved yet");
+    item.setData(column, SavedFontRole, item.data(column, Qt::FontRole));
+    item.setData(column, SavedToolTipRole, item.data(column, Qt::ToolTipRole));
+    item.setData(column, NoteRole, note);
+
+    QFont font = item.font(column);
+    font.setItalic(true);
+    item.setFont(column, font);
+    item.setToolTip(column, note);
+}
+
+void unmarkColumn(QTreeWidgetItem& item, int column)
+{
+    // A tooltip or font that was set after the mark is newer than the saved one and stays.
+    if (item.toolTip(column) == item.data(column, NoteRole).toString())
+        item.setData(column, Qt::ToolTipRole, item.data(column, SavedToolTipRole));
+    if (item.font(column).italic())
+        item.setData(column, Qt::FontRole, item.data(column, SavedFontRole));
+
+    for (const int role : {NoteRole, SavedFontRole, SavedToolTipRole})
+        item.setData(column, role, QVariant());
+}
+
+// Marks the record's row as not saved, or takes the mark away; columns that are right already are
+// left alone, so that marking twice does not save the mark's own font.
+void showUnwritten(rpPersistentData& record, bool unwritten)
+{
+    // The mark is no edit, so the list emits no itemChanged for it; the view repaints all the
+    // same, since the model tells it. A record outside a list has no widget to block.
+    const QSignalBlocker blocker(record.treeWidget());
+    for (int column = 0; column < record.columnCount(); ++column) {
+        const bool marked = record.data(column, NoteRole).isValid();
+        if (unwritten && !marked)
+            markColumn(record, column);
+        else if (!unwritten && marked)
+            unmarkColumn(record, column);
+    }
 }
 } // namespace
 
@@ -60,14 +117,23 @@
 
 bool UnwrittenRecords::write(rpPersistentData* record, QWidget* errorParent)
 {
-    if (!record->isDirty())
+    if (!record->isDirty()) {
+        // It may have been saved directly since it was marked.
+        showUnwritten(*record, false);
         return true;
+    }
     const QString id = key(*record);
-    // A record refused earlier in this action returns false without a second save attempt.
-    if (m_refused.contains(id))
+    // A record refused earlier in this action returns false without a second save attempt. It is
+    // marked here too, as the item may be another one than the item refused.
+    if (m_refused.contains(id)) {
+        showUnwritten(*record, true);
         return false;
-    if (record->save(errorParent))
+    }
+    if (record->save(errorParent)) {
+        showUnwritten(*record, false);
         return true;
+    }
+    showUnwritten(*record, true);
     // Outside an action nothing is remembered, so the next write tries to save again.
     if (m_actionDepth > 0)
         m_refused.insert(id);
@@ -100,6 +166,8 @@
             delete fresh;
             rpPersistentData* const kept = it->record.release();
             m_kept.erase(it);
+            // Marked before it is added, so the row appears with its mark.
+            showUnwritten(*kept, true);
             list->addTopLevelItem(kept);
             return kept;
         }
@@ -114,6 +182,8 @@
     for (auto it = m_kept.begin(); it != m_kept.end();) {
         if (matches(*it->record)) {
             last = it->record.release();
+            // As in replace, the mark is set before the row appears.
+            showUnwritten(*last, true);
             list->addTopLevelItem(last);
             it = m_kept.erase(it);
         } else {
